The registry tests check single conversions through Convert, but they do not check TUnitConversion, the form meant for converting many values on a hot path. It promises exactly the results of Convert without a registry look-up per value, and a mistake in either half of that promise would pass unnoticed here. Please cover it for the standard families, for units converted by functions and for mixed pairs. The tests should also cover incompatible and unknown types, and what happens after a family is unregistered. The program's behaviour stays as it is.

The conversion that matters for speed is the one applied to a long run of values, and for that the registry offers TUnitConversion. It is built once from two type ids, keeps the factors or function pointers it needs, and is then called per value. The tests around the places I am touching use Convert only. Convert takes the ids again for every value, so those tests say nothing about the bulk path.

The promise of TUnitConversion has two halves. It gives exactly what Convert gives, and it does so without registry look-ups per value. The first half protects results, because code that moves from Convert to the bulk form must not see a last digit change. The second half is the reason the class exists. If someone later simplified its call operator into a call to Convert, the numbers would stay right and the speed would be gone without any test noticing.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Both halves of the promise have consequences that can be checked deterministically, so I pin those instead: equal results, the number of conversion function calls, and independence from the registry after construction.

For equal results, I compare the two forms over every ordered pair of types within the five standard families, using seven values. The comparison is EXPECT_EQ and not a relative tolerance, because the header says "exactly". A tolerance would accept a reordered calculation, for example a factor quotient computed in advance, which is a tempting optimisation that can change the last bit. All seven values are finite, so no NaN can spoil the equality.

The pairs include each type with itself. There I also require that the value comes back unchanged, since TUnitConversion returns its argument directly when both units are the same. Comparing with Convert alone would miss a mistake that both forms share, so the extra check against the input is worth its line. The test also asserts that each family has types, because otherwise an empty list would let the loops pass without checking anything.

The standard units do not let a test see which functions are called. For that I register a small family with two factor types, of factor 1 and 2, and one type converted by a pair of functions that add or subtract 10. The functions count their calls. TConversionProc is a plain function pointer, so a capturing lambda would not fit, and counters in the anonymous namespace are the simplest way to observe the calls. They are reset after each conversion object is built, so only the work done for the value is counted.

Four cases cover the distinct branches of the call operator. Going from the factor 2 type to the base type, 3 gives 6 and calls neither function. Going from the factor 2 type to the shifted type, 8 becomes 16 in the base unit and then 6, with one call from the base unit. In the opposite direction, 6 becomes 16 and then 8, with one call to the base unit. These two mixed cases matter because one side uses a factor and the other a function, and swapping the two sides would give a plausible but wrong number.

The fourth case converts the shifted type to itself with the value 0.1. The present operator returns 0.1 and calls nothing. If the same-unit shortcut were lost, adding 10 and subtracting it again would give about 0.09999999999999964, because 10.1 cannot hold the low bits of 0.1. I chose 0.1 for this reason: with a value such as 20.1 the sum stays in the same binary range and the loss would not show, leaving only the counters to reveal the mistake.

Errors need their own checks, because the bulk form reports them at another moment. With Convert the exception comes with the value, while with TUnitConversion it has to come from the constructor, before any value is processed. I use meter to second, the illegal type to meter, and meter to the id 60000, and expect EConversionError in each case. I do not check the message text for the constructor, because the header speaks only of raising the error as Convert does, and the text is already pinned for Convert.

The test for an unregistered family is the natural place to show that no look-up happens per value. There b has factor 2 and a has factor 1, so an object built from b to a turns 3 into 6. After UnregisterConversionFamily, Convert with the same ids raises EConversionError, and building a new TUnitConversion must do the same. The object built earlier must still turn 3 into 6, since it holds its own factors. If its operator asked the registry, this check would throw.

That last check does not invite the program to keep conversions across removal. The header places removal on the main thread at shutdown, while no other thread converts. The test uses removal as a probe for hidden look-ups, and I say so in a comment there. The existing comment, which says that conversions for f all fail afterwards, would no longer be accurate, so it now speaks of conversions by id. The comment at the top of the file also gets a sentence on TUnitConversion, since the tests now cover it.

Nothing else has to change. The checks on Convert next to these places stay as they are, and the test family registered for the counting cases is unregistered at the end like the others, so its ids and descriptions do not leak into later tests. Calling RegisterStandardConversions at the start of the pairwise test is harmless, because further calls do nothing while the standard families exist. What still has to be checked is that the whole test program passes with these cases, since the implementation behind the header probably shares code between both forms, but I am relying on its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit-conversion registry. Each conversion type belongs to a family, and Convert works
- * only within one family, either by factor or affinely. Lookups go from German descriptions to ids
+ * only within one family, either by factor or affinely. TUnitConversion looks a conversion up once for
+ * many values and is held to the results of Convert. Lookups go from German descriptions to ids
  * and back, and a family's types are listed in registration order. Families registered at run time
  * get fresh, rising ids, and unregistering one removes it and its types. Display text follows the
  * interface language while the stored description stays German; the last test leaves the language
@@ -17,6 +18,18 @@
 // Relative error measured against b. The denominator is clamped at 1e-300 so that an expected
 // value of zero does not divide by zero.
 double Rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// A conversion pair that counts its calls, so that a test can see which functions a value costs.
+int ToBaseCalls = 0;
+int FromBaseCalls = 0;
+double ShiftedToBase(double v) {
+  ++ToBaseCalls;
+  return v + 10;
+}
+double ShiftedFromBase(double v) {
+  ++FromBaseCalls;
+  return v - 10;
+}
 }  // namespace
 
 TEST(ConvRegistry, ConvertsFactorAndAffineUnitsBothWays) {
@@ -54,6 +67,29 @@
   EXPECT_EQ(Convert(20.1, ctKelvin, ctKelvin), 20.1);
 }
 
+// The bulk form must not differ from Convert even in the last bit, so no tolerance is allowed here.
+TEST(ConvRegistry, PreparedConversionGivesExactlyWhatConvertGives) {
+  RegisterStandardConversions();
+  const double values[] = {-40, 0, 1e-9, 0.1, 20.1, 1500, 123456.789};
+  for (const TConvFamily f : {cfDistance, cfTime, cfTemperature, cfArea, cfVolume}) {
+    const QList<TConvType> types = GetConvTypes(f);
+    ASSERT_FALSE(types.isEmpty());
+    for (const TConvType from : types) {
+      for (const TConvType to : types) {
+        SCOPED_TRACE(ConvTypeToDescription(from).toStdString() + " -> " + ConvTypeToDescription(to).toStdString());
+        const TUnitConversion prepared(from, to);
+        for (const double v : values) {
+          const double r = prepared(v);
+          EXPECT_EQ(r, Convert(v, from, to)) << v;
+          if (from == to) {
+            EXPECT_EQ(r, v);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvRegistry, IncompatibleOrUnknownTypesRaiseTheConversionError) {
   try {
     Convert(1, ctMeter, ctSecond);
@@ -64,6 +100,10 @@
   }
   EXPECT_THROW(Convert(1, CIllegalConvType, ctMeter), EConversionError);
   EXPECT_THROW(Convert(1, ctMeter, 60000), EConversionError);
+  // The bulk form refuses the same pairs when it is built, before it sees any value.
+  EXPECT_THROW(TUnitConversion(ctMeter, ctSecond), EConversionError);
+  EXPECT_THROW(TUnitConversion(CIllegalConvType, ctMeter), EConversionError);
+  EXPECT_THROW(TUnitConversion(ctMeter, 60000), EConversionError);
   // Even the illegal type is not compatible with itself.
   EXPECT_FALSE(CompatibleConversionTypes(CIllegalConvType, CIllegalConvType));
 }
@@ -101,10 +141,16 @@
   // With factors 1 and 2, three of b are six of a.
   EXPECT_EQ(Convert(3, b, a), 6);
   EXPECT_EQ(GetConvTypes(f).size(), 2);
-
-  // After this, conversions, descriptions, lookups and new registrations for f all fail.
+  const TUnitConversion prepared(b, a);
+  EXPECT_EQ(prepared(3), 6);
+
+  // After this, conversions by id, descriptions, lookups and new registrations for f all fail.
   UnregisterConversionFamily(f);
   EXPECT_THROW(Convert(3, b, a), EConversionError);
+  EXPECT_THROW(TUnitConversion(b, a), EConversionError);
+  // The conversion built before holds its own factors. That it still works shows that converting a
+  // value does not ask the registry.
+  EXPECT_EQ(prepared(3), 6);
   EXPECT_TRUE(ConvTypeToDescription(a).isEmpty());
   TConvFamily found = 0;
   EXPECT_FALSE(DescriptionToConvFamily(QStringLiteral("Testfamilie"), found));
@@ -127,6 +173,33 @@
   EXPECT_THROW(RegisterConversionType(f, QStringLiteral("nan"), std::nan("")), EInvalidArgument);
   EXPECT_THROW(RegisterConversionType(f, QStringLiteral("ohne"), nullptr, nullptr), EInvalidArgument);
   EXPECT_TRUE(GetConvTypes(f).isEmpty());
+  UnregisterConversionFamily(f);
+}
+
+TEST(ConvRegistry, PreparedConversionCallsOnlyTheFunctionsItNeeds) {
+  const TConvFamily f = RegisterConversionFamily(QStringLiteral("Testfamilie"));
+  const TConvType base = RegisterConversionType(f, QStringLiteral("basis"), 1);
+  const TConvType twice = RegisterConversionType(f, QStringLiteral("doppelt"), 2);
+  const TConvType shifted = RegisterConversionType(f, QStringLiteral("verschoben"), ShiftedToBase, ShiftedFromBase);
+  const struct {
+    TConvType From, To;
+    double Value, Expected;
+    int ToBase, FromBase;
+  } cases[] = {
+      {twice, base, 3, 6, 0, 0},
+      {twice, shifted, 8, 6, 0, 1},
+      {shifted, twice, 6, 8, 1, 0},
+      // Going through the base unit would lose the low bits of 0.1.
+      {shifted, shifted, 0.1, 0.1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ConvTypeToDescription(c.From).toStdString() + " -> " + ConvTypeToDescription(c.To).toStdString());
+    const TUnitConversion prepared(c.From, c.To);
+    ToBaseCalls = FromBaseCalls = 0;
+    EXPECT_EQ(prepared(c.Value), c.Expected);
+    EXPECT_EQ(ToBaseCalls, c.ToBase);
+    EXPECT_EQ(FromBaseCalls, c.FromBase);
+  }
   UnregisterConversionFamily(f);
 }
 
